A process minute may list the same process name more than once, but its summary then keeps only the last entry with that name. The CPU, energy and footprint of the earlier entries are silently lost, and the result depends on the order of the list. The name is a process's identity in this history, so entries of one minute that share a name should count together: their CPU and energy add up, the largest footprint is kept, and the minute is counted once for that name. Minutes without repeated names, and merging of summaries, must give the same results as today.

The loop in fromMinute turns each entry of a minute into a tally and assigns it with summary.tallies[entry.name]. The subscript operator creates the element when the name is new, but for a known name it returns the existing element, and the assignment then replaces all of it. If two entries of one minute share a name, the second therefore wipes out the first, and nothing signals the loss.

ProcessMinute holds its entries in a plain vector and says nothing about unique names, so such a list is a legal value. ProcessMinuteAccumulator keeps its own tallies in a map by name, so the minutes it closes probably do not repeat one. A minute put together in another way has no such protection, though, and the summary should not depend on how its input was built. The history treats the name as the identity of a process, which leaves only one sensible reading of a repeated name: both entries belong to the same process.

Take a minute with 4 readings and two entries named "a", the first with cpu 0.5 and footprint 100, the second with cpu 0.25 and footprint 40. Today the first assignment stores the cpu sum 2.0, and the second replaces it with 1.0 and the footprint with 40. Dividing by the 4 readings later gives 0.25, as if the first entry had never existed. With the entries in the opposite order, the same minute gives 2.0 and 100. With the new behaviour both orders give a cpu sum of 3.0, a footprint of 100 and a minute count of 1, so the average comes out at 0.75.

Adding the cpu and watts sums is right because both entries are averages over the same readings of the same minute. Multiplying each by n and adding the products equals adding the averages first and multiplying once, apart from floating-point rounding. The number of readings must not grow, because the second entry brings no new readings with it. It only describes a further share of the activity in those that the minute already has.

The footprint needs more thought, since adding the two values would also be conceivable. Each entry carries the largest footprint of its minute, and the two peaks may come from different readings. Their sum could therefore be a figure that no reading ever reached. The summary is documented as holding the largest footprint per name, and merge already applies std::max to it, so I keep the larger value here as well.

Merge already performs the same three operations on cpu, watts and footprint when it meets a known name. I move them into a small file-local function, addReadings, and call it from both places, so that the two cannot drift apart. The minute count stays outside that function on purpose, because it is where the callers differ. Two summaries being merged cover separate minutes, so merge goes on adding their counts. Two entries of one minute share that minute, so fromMinute leaves the count at 1.

A tempting alternative is to build a one-entry summary for each entry and pass it to merge. That would count the minute twice for a repeated name, and it would have to work around the totals of the summary as well. Rejecting a minute with repeated names is no better, because it throws away usable data. In fromMinute I use try_emplace with the inserted flag, which is the pattern merge already follows, and a new name still takes its tally exactly as it was computed.

For a minute without repeated names, each tally is the same product as before and is stored without any further arithmetic, so the values match to the last bit. The merge path performs the same additions in the same way as today. Three or more entries with one name need no special handling, because each later one is added to the running tally. The comment at the head of the file describes how minutes turn into sums, so it should also mention that entries sharing a name are combined but count as one minute.

A test should build the minute from the example above and check the cpu sum of 3.0, the footprint of 100 and the minute count of 1. It should then swap the entries and expect an equal summary, since dependence on order is the clearest symptom. These numbers are exactly representable in binary, so plain equality is safe. A further case should merge in a second minute with 2 readings, where "a" has cpu 1.0 and footprint 50. The cpu sum then becomes 5.0, the footprint stays at 100 and the minute count becomes 2, which confirms that only separate minutes raise the count.

@@ -1,13 +1,29 @@
 /*
  * Combines process minutes into totals for a longer window and ranks the processes in it. Each
  * minute's averages are turned back into sums, so merging is plain addition and minutes with more
- * readings weigh more. Only top divides again, by the readings of the whole window.
+ * readings weigh more. Entries of one minute that share a name are combined, but count as one
+ * minute. Only top divides again, by the readings of the whole window.
  */
 #include "Store/ProcessWindowSummary.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Adds the sums of one tally to another of the same name. The footprint keeps the larger value
+// instead of the total, since the two peaks may come from different readings.
+//
+// The minutes are left to the caller: only it knows whether the tallies cover separate minutes or
+// the same one.
+void addReadings(ProcessWindowSummary::Tally& into, const ProcessWindowSummary::Tally& from) {
+    into.cpu += from.cpu;
+    into.watts += from.watts;
+    into.footprint = std::max(into.footprint, from.footprint);
+}
+
+}  // namespace
 
 ProcessWindowSummary ProcessWindowSummary::fromMinute(const ProcessMinute& minute) {
     ProcessWindowSummary summary;
@@ -17,7 +33,13 @@
     for (const auto& entry : minute.entries) {
         // An average cpu of 0.2 over 3 readings becomes the sum 0.6; the final 1 counts this
         // minute.
-        summary.tallies[entry.name] = {entry.cpu * n, entry.watts * n, entry.footprint, 1};
+        const Tally tally{entry.cpu * n, entry.watts * n, entry.footprint, 1};
+        auto [it, inserted] = summary.tallies.try_emplace(entry.name, tally);
+        if (!inserted) {
+            // An earlier entry of this minute has the same name. Both are averages over the same
+            // readings, so their sums add up, while the minute is already counted.
+            addReadings(it->second, tally);
+        }
     }
     return summary;
 }
@@ -29,9 +51,8 @@
         // A new name takes the other tally as it is; only a known one needs adding up.
         auto [it, inserted] = tallies.try_emplace(name, tally);
         if (!inserted) {
-            it->second.cpu += tally.cpu;
-            it->second.watts += tally.watts;
-            it->second.footprint = std::max(it->second.footprint, tally.footprint);
+            addReadings(it->second, tally);
+            // The two summaries cover separate minutes, so here the counts add up too.
             it->second.minutes += tally.minutes;
         }
     }
